When a ramp check fails, its output says too little to find the cause. A ball that never comes onto the ramp level, misses the top, does not leave, or leaves away from any expected end should be reported with its speed, how long it was followed and where it ended up, not merely its last or leaving point. A check that quotes only its first few failing balls should say how many more there are. The steep shots should also show where the balls that came onto the ramp level left it. Which checks pass or fail must stay the same.

The ramp check follows each ball frame by frame and then turns its run into a fault text. For three of the faults, that text is a description plus the last box position, as in "did not leave the ramp level (last at (120, 90))". A ball lying still at that point, a ball still rolling when the time ran out and a shot up the mouth that reached the shooter lane on the ramp level all produce the same kind of line. They need quite different repairs: the first points at the map, the second perhaps at the frame limit, and the third at a missing leave trigger.

The cause is that `BallRun` records little about the end of a run. The follow callback has the slot's velocity, its level, the frame counter and the `served` flag at hand, but it stores just `last_x` and `last_y` for the last frame. So I record the velocity, the number of frames followed and a short description of the ball's state in the same place. These values are overwritten every frame, so they describe the last frame for which the callback ran, whatever ended the run.

I choose to describe the state of the ball rather than the reason the following stopped. The series driver has its own limit, `frames_per_ball`, and whether that or the callback's own limit takes effect first still has to be checked. A text such as "frame limit reached" could therefore be wrong or missing, while "after 900 frames, on the ramp level" is a plain observation that holds either way.

The order of the states matters. An inactive slot comes first, because its position may be stale. The shooter lane comes next, since `served` depends on position alone and a lane ball should not be called a drained one. Then come the drain rows, using the same `test_limit` comparison as `drained`, and finally the ramp level or the playfield. `state` starts as "not followed", so a ball for which the callback never ran still gives a sensible text.

As an example, take a ball that stops on the ramp at (120, 90) and is followed for 900 frames. Today the fault reads "did not leave the ramp level (last at (120, 90))". With the new lines it reads "did not leave the ramp level (last at (120, 90) with v (0, 0) after 900 frames, on the ramp level)". If the same ball were still moving, the velocity would show it at once, and raising the frame limit would be a sensible experiment.

The fault for a ball that leaves at an unexpected place has a similar gap: it gives the leaving point and the end that was missed, but nothing about what followed. Since such a ball is followed for up to `kFramesOff` frames after it leaves, its last position and state are already worth telling. I build these texts as `std::string` instead of going through the fixed buffer `t`, which removes any worry about the longer text being cut off. The faults about the stop rules keep their wording, because they already name the end, the point and the rule.

The summary passed to `judge_check` has another weakness. It quotes a fault only while `failed` is at most 3, and nothing in the quoted part shows that it stops there. The total is in the message, but a reader has to compare it with the number of quoted faults. With 8 failures, the text now ends in "; and 5 more" after the third fault; with exactly 3, nothing is added. The number gets a name, `kFaultsTold`, because the quoting condition and the remainder must agree.

For the steep shots, the printed line gives the number of balls and how many came onto the ramp level. That hides how the passing balls behaved, for instance whether they all rolled back out of the mouth or some crossed into a neighbour. I count the entered balls by where they left and print one line per place under the existing line. For 90 shots with 40 entered, the new lines might show 36 at one mouth and 4 at another, and these counts always add up to `entered`. Printing every steep shot would be the simpler alternative, but it would bury the faults among passing balls.

The count is made when a group closes, from `first` to `i`, so it needs no further running variable to reset. A ball that never left is counted as having rolled into the shooter lane or as not having left. One that left outside every end is counted as leaving at no ramp end. A `std::map` gives a stable order, so the output of two runs can be compared directly.

None of this affects the verdicts. The conditions that choose a fault keep their order and meaning, `failed` is incremented as before, and `judge_check` still receives `failed != 0` with the same mark. A ramp with a marked fault therefore stays marked, and just its text grows. I see no need for a separate test of the wording; the tables' ramp tests run these paths, and what they should continue to pin down is which groups fail.

@@ -13,6 +13,7 @@
 
 constexpr int16_t kRollPush = 300;     // the sideways pushes of the balls rolled back
 constexpr uint32_t kFramesOff = 30;    // frames a ball that left the ramp level is followed on
+constexpr uint32_t kFaultsTold = 3;    // faults a check's message quotes (the rest are counted)
 // The steep shots: as fast as the physics moves a ball (5 points per step on both axes in
 // every table), from three frames below the straight shot's start and to one side; the starts
 // moved across the line by up to 8 points either way and along it by 0-4 points (the phase of
@@ -49,7 +50,10 @@
     bool in_lane = false;            // it rolled into the shooter lane on the ramp level
     bool low = false;                // it was on the ramp level in the flipper rows
     int16_t low_x = 0, low_y = 0;
-    int16_t last_x = 0, last_y = 0;
+    int16_t last_x = 0, last_y = 0;  // the last frame followed: the ball box, the velocity,
+    int16_t last_vx = 0, last_vy = 0;
+    const char* state = "not followed";  // and where the ball was
+    uint32_t frames = 0;             // frames followed in all
     uint32_t frames_off = 0;         // frames followed after it left
     bool back_on = false;            // it came back onto the ramp level soon after it left
 };
@@ -64,6 +68,12 @@
 }
 
 std::string point_text(int16_t x, int16_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The last frame a ball was followed: its place and velocity, the frames until then, its state.
+std::string last_text(const BallRun& r) {
+    return "last at " + point_text(r.last_x, r.last_y) + " with v " + point_text(r.last_vx, r.last_vy) +
+           " after " + std::to_string(r.frames) + " frames, " + r.state;
+}
 
 // A ball of ramp `r` in the check `group`, put at `start`; `how` says how it is put there.
 RampBall ramp_ball(const Ramp& r, const BallStart& start, const std::string& how, const char* group, bool known) {
@@ -161,6 +171,13 @@
         last_level = level;
         r.last_x = b.x[0];
         r.last_y = b.y[0];
+        r.last_vx = b.vx[0];
+        r.last_vy = b.vy[0];
+        r.frames = frames;
+        if (!b.active[0]) r.state = "no longer active";
+        else if (served) r.state = "in the shooter lane";
+        else if (b.y[0] >= int16_t(def.physics.test_limit)) r.state = "in the drain rows";
+        else r.state = level != 0 ? "on the ramp level" : "on the playfield";
         if (served && level != 0 && def.serve_level != 0) r.in_lane = true;
         const bool drained = !b.active[0] || b.y[0] >= int16_t(def.physics.test_limit) || served;
         // A ball that left is followed a little longer: one the rules stopped at an end must not
@@ -181,18 +198,11 @@
     }
     if (!r.entered) {
         if (!p.must_enter) return "";
-        std::snprintf(t, sizeof t, "never came onto the ramp level (last at (%d, %d))", r.last_x, r.last_y);
-        return t;
-    }
-    if (p.summit && !r.summit) {
-        std::snprintf(t, sizeof t, "did not reach the top on the ramp level (last at (%d, %d))", r.last_x, r.last_y);
-        return t;
-    }
+        return "never came onto the ramp level (" + last_text(r) + ")";
+    }
+    if (p.summit && !r.summit) return "did not reach the top on the ramp level (" + last_text(r) + ")";
     if (r.in_lane && p.any_end) return "";  // where the table serves its balls, on the ramp level
-    if (!r.left) {
-        std::snprintf(t, sizeof t, "did not leave the ramp level (last at (%d, %d))", r.last_x, r.last_y);
-        return t;
-    }
+    if (!r.left) return "did not leave the ramp level (" + last_text(r) + ")";
     for (const auto& [ramp, e] : p.ends) {
         if (!e->at.contains(r.left_x, r.left_y)) continue;
         if (r.back_on && form.rule.stops(r.left_y)) {
@@ -210,8 +220,16 @@
     }
     const std::string ends =
         p.any_end ? std::string("an end of the table's ramps") : std::string("the ") + p.ends[0].end->name;
-    std::snprintf(t, sizeof t, "left the ramp level at (%d, %d), not at %s", r.left_x, r.left_y, ends.c_str());
-    return t;
+    return "left the ramp level at " + point_text(r.left_x, r.left_y) + ", not at " + ends + " (" +
+           last_text(r) + ")";
+}
+
+// Where a ball that was on the ramp level left it, or what it did instead (for a group's count).
+std::string left_text(const RampBall& p, const BallRun& r) {
+    if (!r.left) return r.in_lane ? "rolled into the shooter lane" : "did not leave it";
+    for (const auto& [ramp, e] : p.ends)
+        if (e->at.contains(r.left_x, r.left_y)) return std::string("left it at the ") + ramp + "'s " + e->name;
+    return "left it at no ramp end";
 }
 
 }  // namespace
@@ -247,11 +265,18 @@
             std::printf("  %s: %s\n", p.what.c_str(), fault.empty() ? shown : fault.c_str());
         if (r.entered) ++entered;
         if (!fault.empty()) {
-            if (++failed <= 3) faults += "; " + p.what + ": " + fault;
+            if (++failed <= kFaultsTold) faults += "; " + p.what + ": " + fault;
         }
         if (i + 1 < balls.size() && balls[i + 1].group == p.group) continue;
         const uint32_t n = uint32_t(i + 1 - first);
-        if (p.side_shot) std::printf("  %u steep shots into the mouth, %u of them onto the ramp level\n", n, entered);
+        if (p.side_shot) {
+            std::printf("  %u steep shots into the mouth, %u of them onto the ramp level\n", n, entered);
+            std::map<std::string, uint32_t> places;  // the balls that came onto it, by where they left it
+            for (size_t k = first; k <= i; ++k)
+                if (runs[k].entered) ++places[left_text(balls[k], runs[k])];
+            for (const auto& [place, count] : places) std::printf("    %u %s\n", count, place.c_str());
+        }
+        if (failed > kFaultsTold) faults += "; and " + std::to_string(failed - kFaultsTold) + " more";
         judge_check(p.group + ": " + std::to_string(failed) + " of " + std::to_string(n) + " balls failed" + faults,
                     failed != 0, p.known);
         first = i + 1;
